When tile building is spread over several frames, the surface's account of that build stays unfinished. `lastBuild().milliseconds` keeps the value it had when `build()` returned, although its field is meant to hold the time of the whole build. A surface that turns out to have nothing walkable gets no error line once its last tile is in, and nobody is told that the mesh is ready. Please make a spread build count the time of its later tiles, and have it log its end: one information line when the mesh is walkable, otherwise the error a direct build gives.

A build can end in two ways. Without a frame budget, `build()` does everything, and its `NavBuildStats` are final when it returns. With a budget, which the browser version uses because it has no threads, `build()` returns with `tilesPending` above zero, and `afterFrameUpdates` calls `mesh_.buildPending` once per frame until the queue is empty. The first way gives a full account of itself. The second stops reporting halfway.

The time is the clearest case. `afterFrameUpdates` copies `surface_->lastBuild()`, overwrites `ok`, `tilesWithMesh` and `tilesPending` from `progress`, and hands the copy back through `buildProgressed`. It never touches `milliseconds`, which `NavBuildStats` documents as the wall time of the whole build. Suppose `build()` returns with 40 ms and three tiles pending, and the next three frames spend 5, 6 and 4 ms on them. Today `lastBuild().milliseconds` still says 40 at the end. It should say 55.

The outcome is the second case. The line "has nothing walkable on it" is written at the end of `build()`, only when `stats.ok` is false, no tiles are pending and there are no errors. Take a surface whose slopes are all too steep, with three tiles pending when `build()` returns. The check rightly stays quiet there, because one of those tiles could still be walkable. After the third tile `progress.ok` is false and `tilesPending` is 0, yet the frame code has no such check, so the log says nothing. The same surface built at once gets its error line.

I want one rule for that error, not two copies that can drift apart. The condition and the text therefore move into a small file-local function, `reportIfBare`, which both paths call. Its early return is the exact negation of the present condition, so a direct build logs the same text in the same situations as before. The surface prefix moves into `titleOf`, since `build()` uses it for its other error lines and the frame code now needs it too.

For the time, I measure around the `buildPending` call with `steady_clock` and add the result to `last.milliseconds`. Reading `progress.milliseconds` would be shorter, but the present code does not use that field, and whether `buildPending` fills it would still have to be checked. Measuring at the call does not depend on that. The clock stops before the error lines are written and before `crowd_.tilesChanged()` runs, so replanning the agents' paths is not charged to the mesh. The idle time between frames is not counted either: the sum is time spent building, which is the figure one can compare with a direct build.

A spread build also needs a visible end, because `build()` returns before the outcome is known. When the queue has just run empty and the mesh is walkable, one information line gives the walkable tiles, the tiles of the grid and the total time. With 12 walkable tiles out of 16 and the 55 ms from above, it reads "was built over several frames: 12 of 16 tiles are walkable, 55 ms of building" after the surface's title. A direct build gets no such line, since its caller already has the final result in hand.

The end is detected with `!mesh_.pending()` after the call. The whole block is entered only while `mesh_.pending()` is true, so this condition holds once per queue and the line cannot repeat on later frames. If the game calls `build()` again before the queue is empty, the surface's stats probably start afresh from that call, and the end is reported for the newer build. A game that rebuilds often in the browser will therefore see one line per spread rebuild, which I find acceptable for the information log.

Errors need some care. `reportIfBare` stays silent when the error list it receives is not empty, and in the frame code that list covers only the current frame. If a tile fails in an early frame and the last frame is clean but the mesh is still empty, both the tile's error and the "nothing walkable" line appear. Both are true, and remembering errors across frames would need a new member in the class for little gain. If the failure happens in the last frame itself, only its own line is written, as in a direct build.

The public interface stays as it is. `buildProgressed` already accepts a complete `NavBuildStats`, and the helpers live in an unnamed namespace. I call `buildProgressed` before logging, so the surface already holds the final figures when the line is written.

A test should set a tiny frame budget and step frames until `tilesPending` is 0. On walkable ground it should find `milliseconds` no smaller than after `build()`, and exactly one finishing line even after further frames. On ground that is too steep it should find one "has nothing walkable on it" error, and only after the last tile. With a budget of 0, the same two surfaces should log what they log today.

@@ -1,6 +1,9 @@
 // Builds for the surface, and the crowd's step after the frame updates. The tiled mesh
 // outlives its surface, so loading the same scene again reuses its tiles.
 #include "platform/recast/navigation.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/recast/nav_input.h"
@@ -10,6 +13,38 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the log lines about one surface begin.
+std::string titleOf(const NavSurface& surface) { return "Navigation surface '" + surface.object().name() + "' "; }
+
+// The error line of a build that is over and left nothing to walk on. A build with tiles
+// still pending is not judged yet, and tiles that failed have had their own lines.
+void reportIfBare(Log& log, const NavSurface& surface, const NavBuildStats& stats,
+                  const std::vector<std::string>& errors) {
+  if (stats.ok || stats.tilesPending || !errors.empty()) return;
+  log.error(titleOf(surface) + "has nothing walkable on it");
+}
+
+// The last word on a build that was spread over the frames: build() returned before its
+// outcome was known. `errors` are those of the last frame.
+void reportSpreadBuild(Log& log, const NavSurface& surface, const NavBuildStats& stats,
+                       const std::vector<std::string>& errors) {
+  if (!stats.ok) {
+    reportIfBare(log, surface, stats, errors);
+    return;
+  }
+  log.info(titleOf(surface) + "was built over several frames: " + std::to_string(stats.tilesWithMesh) + " of " +
+           std::to_string(stats.tiles) + " tiles are walkable, " + std::to_string(std::lround(stats.milliseconds)) +
+           " ms of building");
+}
+
+}  // namespace
 
 const char* const Navigation::kBakedTilesFile = CURBSIDE_BAKED_NAV_TILES;
 
@@ -44,7 +79,7 @@
 
 NavBuildStats Navigation::build(NavSurface& surface) {
   Log& log = surface.object().engine().log();
-  const std::string name = "Navigation surface '" + surface.object().name() + "' ";
+  const std::string name = titleOf(surface);
   std::string problem;
   NavTileConfig config = NavTileConfig::of(surface, problem);
   if (!problem.empty()) {
@@ -75,7 +110,7 @@
   } else if (stats.tilesRebuilt + stats.tilesBaked > stats.tilesPending) {
     crowd_.tilesChanged();
   }
-  if (!stats.ok && !stats.tilesPending && errors.empty()) log.error(name + "has nothing walkable on it");
+  reportIfBare(log, surface, stats, errors);  // a spread build is judged after its last tile
   return stats;
 }
 
@@ -93,12 +128,16 @@
   if (mesh_.pending() && surface_) {
     std::vector<std::string> errors;
     NavBuildStats progress;
+    const auto start = std::chrono::steady_clock::now();
     const int changed = mesh_.buildPending(errors, progress);
+    const double spent = millisecondsSince(start);  // the tiles alone, not the crowd's new paths
     for (const std::string& e : errors) engine.log().error(e);
     if (changed > 0 && crowdOnMesh_) crowd_.tilesChanged();
     NavBuildStats last = surface_->lastBuild();
     last.ok = progress.ok, last.tilesWithMesh = progress.tilesWithMesh, last.tilesPending = progress.tilesPending;
+    last.milliseconds += spent;
     surface_->buildProgressed(last);
+    if (!mesh_.pending()) reportSpreadBuild(engine.log(), *surface_, last, errors);
   }
   crowd_.step(engine.clock().deltaTime, mesh_);
 }
